The four heads of the media data path (media pack, resend request, audio and video) still name their field offsets twice, once in the code that writes the head and again in the code that reads it. A mistake or a later change on one side can silently make the two disagree, which the signalling bodies already avoid by stating each layout once. Please give these heads the same property. The bytes on the wire, the accepted and refused datagrams and the allocation-free in-place access must stay exactly as they are.

The comment at the top of the file makes a promise for signalling bodies: each one states its offsets once in a Fields template, and the same template runs for writing and reading. The media data path is the exception. TMediaPackHead, TResendRequest, TAudioPackHead and TVideoFrameHead each have a Write that puts numbers at literal offsets, and a read function that repeats those literals with GetU32, GetU16 and casts. Nothing ties the two lists together.

The video head shows the risk best. Its Write has ten field positions, from the kind at 0 to Carried at 33, and ReadHead repeats nine of them. A single flag byte at 28 pushes DataLength to 29 and Carried to 33, so the last two numbers do not follow the multiples of four that come before them. If somebody corrects or moves one of these on one side only, the code still compiles. The receiver then takes a wrong but plausible number.

The signedness casts are duplicated in the same way. Sequence is unsigned in the media pack but signed in the audio head, so the audio code wraps it in quint32 on the way out and in qint32 on the way in. The video head does this for eight values, counting the kind. These casts are correct today, but they are noise that hides the one thing a reader wants to check, which is the layout.

So I want one statement of the layout per head, run in both directions. The obvious first thought is to reuse TFieldWriter and TFieldReader, because they already have the right shape. I decide against it, because they sit on TPackWriter and TPackReader. The writer builds its own zero-filled QByteArray, while these heads are written straight into a buffer that the caller owns. The reader keeps a textual failure reason, while this path answers with std::nullopt. uBufferUdp.cpp writes a TMediaPackHead directly into a send slot and reads one from a received datagram, so an allocation per head would be a real change in behaviour.

The other tempting shape is a static Fields member on each head, like the bodies have. That needs a declaration in the header for every struct, and these layouts are of no interest outside this source file. Function templates in an unnamed namespace do the same job, since all the members they touch are public. I name them MediaPackFields, ResendRequestFields, AudioPackFields and VideoFrameFields.

Copying a packed struct over the bytes would be shorter still, but it ties the wire format to compiler packing and to the byte order of the machine. PutU32 and GetU32 assemble values byte by byte, which is also why the unaligned positions 29 and 33 are harmless. I keep those helpers underneath and only add a thin layer on top of them.

That layer is two small classes, TPlaceWriter and TPlaceReader. Each holds one pointer and offers U8, U16, U32, I32 and Fixed32 with the same arguments. The value parameter is a plain value on the writing side and a reference on the reading side. The casts between signed and unsigned move into I32, so a layout line only has to name an offset and a member. Write is a const member function, so the layout template deduces a const head there and a mutable one when reading.

Fixed32 deals with the mark or kind at offset 0. I follow the convention that the field classes already use for fixed values: the value is written, and it is not checked when the layout is read. This lets the layout describe the head from its first byte, and Write becomes nothing but the layout. The comparison with MediaPackMark, ResendMark or Kind stays in the read functions, where it has to decide before any other field is taken.

The new classes check no bounds, so the order inside the read functions matters. Each of them first compares the size, then the leading word, and returns std::nullopt on a mismatch. I leave those conditions where they are and run the layout only after them. The media pack and the resend request need at least 11 and exactly 9 bytes respectively, and the last offsets of their layouts are 10 and 8, so the layouts end inside what has been checked. For the video head, Carried at 33 takes four bytes and ends exactly at the 37 bytes of the head.

Checks that depend on a field that has been read stay after the layout. The media pack still compares size with Length plus MediaHeadSize, and the audio head still refuses a negative Length and does its sum in 64 bits. ReadHead still takes DataLength and Carried as they stand.

A concrete case is a media pack with Sequence 5, Length 100 and Channel 2. The present Write puts the bytes 67 45 23 F1, then 05 00 00 00, then 64 00, then 02. Under the new code Fixed32 puts the same mark, U32 the sequence at 4, U16 the length at 8 and U8 the channel at 10, so the eleven bytes are identical. Reading them as the start of a 111-byte datagram gives the same three values before and after, and a 110-byte datagram is refused in both versions.

For the video head, take Flags 0x82, DataLength 5000 and Carried 1000. Today the byte at 28 is 82, the bytes from 29 are 88 13 00 00 and the bytes from 33 are E8 03 00 00. The new layout calls U8 at 28 and I32 at 29 and 33, which reach PutU32 with the same quint32 values. A negative value such as Sequence -1 in the audio head goes out as FF FF FF FF and comes back as -1, because I32 makes the same pair of casts that are now spelled out at each field.

There is one consequence for tests that I want to keep in mind. Once both directions share a layout, a round trip can no longer notice a wrong offset, because both sides would be wrong together. A useful test therefore pins literal bytes: it writes each head with a distinct value in every field, compares against a fixed byte string, and reads that same string back. The sizes just below and just above the accepted one should be tested as refused too, along with a wrong mark or kind.

The rest is bookkeeping. The comment at the top describes the data path as put and got with the helpers, and it should now say that these heads state their offsets once as well. TCmdTransLogin remains coded by hand, as that comment says. It is a control datagram with failure reasons, not an in-place head, so it does not belong to this work. No signature changes, so callers of Write, Read, ReadHead and ReadPackage compile as before and get the same results.

@@ -3,9 +3,10 @@
  * in uPackMedia.h. Each signalling body states its offsets once in a Fields template, which
  * WriteBody and ReadBody run with a field writer or reader. Relay control datagrams use the local
  * WriteRelay and ReadRelay instead: they have no packet head, only a leading int32 code and an
- * exact length. TCmdTransLogin is coded by hand. The media data path (media pack, resend request,
- * audio and video heads) is put and got in place with the little-endian helpers, and any mismatch
- * gives std::nullopt rather than a failure reason.
+ * exact length. TCmdTransLogin is coded by hand. The heads of the media data path (media pack,
+ * resend request, audio and video) also state their offsets once, in local layout templates run
+ * with TPlaceWriter or TPlaceReader, which put and get in place with the little-endian helpers.
+ * There any mismatch gives std::nullopt rather than a failure reason.
  */
 #include "uPackMedia.h"
 
@@ -344,14 +345,68 @@
 
 using namespace zavRelay;
 
+namespace {
+
+// The two directions of an in-place head. They offer the same calls, as TFieldWriter and
+// TFieldReader do, but work on the caller's bytes without allocation and check no bounds: whoever
+// runs a layout makes sure first that the whole head fits.
+class TPlaceWriter {
+public:
+  explicit TPlaceWriter(char* at) : at_(at) {}
+
+  void U8(int o, quint8 v) { at_[o] = char(v); }
+  void U16(int o, quint16 v) { PutU16(at_ + o, v); }
+  void U32(int o, quint32 v) { PutU32(at_ + o, v); }
+  void I32(int o, qint32 v) { PutU32(at_ + o, quint32(v)); }
+  // A mark or kind the layout fixes.
+  void Fixed32(int o, quint32 v) { PutU32(at_ + o, v); }
+
+private:
+  char* at_;
+};
+
+class TPlaceReader {
+public:
+  explicit TPlaceReader(const char* at) : at_(at) {}
+
+  void U8(int o, quint8& v) { v = quint8(at_[o]); }
+  void U16(int o, quint16& v) { v = GetU16(at_ + o); }
+  void U32(int o, quint32& v) { v = GetU32(at_ + o); }
+  void I32(int o, qint32& v) { v = qint32(GetU32(at_ + o)); }
+  // Not checked here: the read functions compare the mark or kind before they run the layout.
+  void Fixed32(int, quint32) {}
+
+private:
+  const char* at_;
+};
+
+// 11 bytes, MediaHeadSize.
+template <class IO, class H>
+void MediaPackFields(IO& io, H& h)
+{
+  io.Fixed32(0, MediaPackMark);
+  io.U32(4, h.Sequence);
+  io.U16(8, h.Length);
+  io.U8(10, h.Channel);
+}
+
+// 9 bytes, ResendRequestSize.
+template <class IO, class H>
+void ResendRequestFields(IO& io, H& h)
+{
+  io.Fixed32(0, ResendMark);
+  io.U32(4, h.Sequence);
+  io.U8(8, h.Channel);
+}
+
+}  // namespace
+
 void TMediaPackHead::Write(char* at) const
 {
   // Only the 11-byte head is put; the caller's buffer must hold at least MediaHeadSize bytes, and
   // the payload is written elsewhere.
-  PutU32(at, MediaPackMark);
-  PutU32(at + 4, Sequence);
-  PutU16(at + 8, Length);
-  at[10] = char(Channel);
+  TPlaceWriter io(at);
+  MediaPackFields(io, *this);
 }
 
 std::optional<TMediaPackHead> TMediaPackHead::Read(const char* data, int size)
@@ -361,9 +416,8 @@
   if (size < MediaHeadSize || GetU32(data) != MediaPackMark)
     return std::nullopt;
   TMediaPackHead h;
-  h.Sequence = GetU32(data + 4);
-  h.Length = GetU16(data + 8);
-  h.Channel = quint8(data[10]);
+  TPlaceReader io(data);
+  MediaPackFields(io, h);
   // For example, Length 100 requires a datagram of exactly 111 bytes; a truncated payload and a
   // trailing byte are both refused. The channel value is not checked.
   if (size != int(h.Length) + MediaHeadSize)
@@ -374,9 +428,8 @@
 void TResendRequest::Write(char* at) const
 {
   // Puts 9 bytes; the caller must provide at least ResendRequestSize bytes.
-  PutU32(at, ResendMark);
-  PutU32(at + 4, Sequence);
-  at[8] = char(Channel);
+  TPlaceWriter io(at);
+  ResendRequestFields(io, *this);
 }
 
 QByteArray TResendRequest::Write() const
@@ -393,7 +446,10 @@
   // Any size other than exactly 9 is refused before a byte is read.
   if (size != ResendRequestSize || GetU32(data) != ResendMark)
     return std::nullopt;
-  return TResendRequest{GetU32(data + 4), quint8(data[8])};
+  TResendRequest h;
+  TPlaceReader io(data);
+  ResendRequestFields(io, h);
+  return h;
 }
 
 namespace {
@@ -549,13 +605,43 @@
 
 // --- Media payloads ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// 16 bytes, TAudioPackHead::Size.
+template <class IO, class H>
+void AudioPackFields(IO& io, H& h)
+{
+  io.Fixed32(0, quint32(TAudioPackHead::Kind));
+  io.I32(4, h.Sequence);
+  io.U32(8, h.Tick);
+  io.I32(12, h.Length);
+}
+
+// 37 bytes, TVideoFrameHead::Size.
+template <class IO, class H>
+void VideoFrameFields(IO& io, H& h)
+{
+  io.Fixed32(0, quint32(TVideoFrameHead::Kind));
+  io.I32(4, h.Frame);
+  io.I32(8, h.Mode);
+  io.I32(12, h.Width);
+  io.I32(16, h.Height);
+  io.I32(20, h.Bits);
+  io.U32(24, h.Tick);
+  // The single flag byte at 28 leaves DataLength and Carried unaligned at 29 and 33; PutU32 and
+  // GetU32 work byte by byte, so alignment does not matter.
+  io.U8(28, h.Flags);
+  io.I32(29, h.DataLength);
+  io.I32(33, h.Carried);
+}
+
+}  // namespace
+
 void TAudioPackHead::Write(char* at) const
 {
   // Puts the 16-byte head only, always with the constant Kind; the encoded audio follows at 16.
-  PutU32(at, quint32(Kind));
-  PutU32(at + 4, quint32(Sequence));
-  PutU32(at + 8, Tick);
-  PutU32(at + 12, quint32(Length));
+  TPlaceWriter io(at);
+  AudioPackFields(io, *this);
 }
 
 std::optional<TAudioPackHead> TAudioPackHead::Read(const char* data, int size)
@@ -564,9 +650,8 @@
   if (size < Size || qint32(GetU32(data)) != Kind)
     return std::nullopt;
   TAudioPackHead h;
-  h.Sequence = qint32(GetU32(data + 4));
-  h.Tick = GetU32(data + 8);
-  h.Length = qint32(GetU32(data + 12));
+  TPlaceReader io(data);
+  AudioPackFields(io, h);
   // A negative length is refused, and the sum is taken in 64 bits so it cannot overflow. For
   // example, Length 100 requires exactly 116 bytes.
   if (h.Length < 0 || qint64(h.Length) + Size != size)
@@ -576,18 +661,8 @@
 
 void TVideoFrameHead::Write(char* at) const
 {
-  PutU32(at, quint32(Kind));
-  PutU32(at + 4, quint32(Frame));
-  PutU32(at + 8, quint32(Mode));
-  PutU32(at + 12, quint32(Width));
-  PutU32(at + 16, quint32(Height));
-  PutU32(at + 20, quint32(Bits));
-  PutU32(at + 24, Tick);
-  // The single flag byte at 28 leaves DataLength and Carried unaligned at 29 and 33; PutU32 and
-  // GetU32 work byte by byte, so alignment does not matter.
-  at[28] = char(Flags);
-  PutU32(at + 29, quint32(DataLength));
-  PutU32(at + 33, quint32(Carried));
+  TPlaceWriter io(at);
+  VideoFrameFields(io, *this);
 }
 
 std::optional<TVideoFrameHead> TVideoFrameHead::ReadHead(const char* data, int size)
@@ -597,15 +672,8 @@
   if (size < Size || qint32(GetU32(data)) != Kind)
     return std::nullopt;
   TVideoFrameHead h;
-  h.Frame = qint32(GetU32(data + 4));
-  h.Mode = qint32(GetU32(data + 8));
-  h.Width = qint32(GetU32(data + 12));
-  h.Height = qint32(GetU32(data + 16));
-  h.Bits = qint32(GetU32(data + 20));
-  h.Tick = GetU32(data + 24);
-  h.Flags = quint8(data[28]);
-  h.DataLength = qint32(GetU32(data + 29));
-  h.Carried = qint32(GetU32(data + 33));
+  TPlaceReader io(data);
+  VideoFrameFields(io, h);
   return h;
 }
 
